The reader benchmark reports only a rate and a mean time per read for each of its two ways of reading. A mean cannot show whether every read costs about the same or whether most are quick and a few wait for a repeated try, so one stalled read can make a way look slower than it usually is. Besides the present figures, the benchmark should print the median, the 99th percentile and the slowest single read for each way, in milliseconds. The existing output lines, the K argument and the exit status stay as they are.

Both loops take one clock reading before the first read and one after the last. The only durations that survive are the totals perCall and longLived, and everything printed about speed is derived from them: reads per second, milliseconds each, and the ratio. How the time is distributed over the k reads is lost before anything is printed.

That matters here because the cost of an SNMP read is not evenly spread. The read path goes through ReadAccessOf({}), and the default settings behind it wait 100 ms for each try and allow 5 more tries after the first. A single lost answer therefore adds about 100 ms to a read that normally takes a fraction of a millisecond. Such a read still succeeds, so failures does not count it, and the mean absorbs it without any sign that it happened.

An example with made-up times shows the effect. Suppose 1999 of 2000 reads take 0.2 ms and one takes 100.2 ms. The total is 500 ms, so the present lines print 4000 reads/s and 0.250 ms each, which looks like a way that is uniformly a quarter slower than 0.2 ms. With the new lines the same figures appear, followed by a median of 0.200 ms, 99% within 0.200 ms and a slowest read of 100.200 ms. If 40 of the reads take 100.2 ms instead, the mean becomes 2.200 ms, the median stays at 0.200 ms and the 99th percentile rises to 100.200 ms. One stall and a recurring stall can then be told apart.

I considered printing only the minimum and maximum, which needs no stored times. The maximum alone cannot separate those two cases, though, and the first read of a run is probably slower than the rest because of one-time set-up in the library. The median and the 99th percentile are what make the slowest value interpretable. They need all the times, but at eight bytes for each double the default of 2000 reads takes only 16 kB.

The bookkeeping is the same for both loops, so I put it in a small class, ReadTimes, in the anonymous namespace next to Seconds. It takes one clock reading at the end of each read and measures from the end of the previous one, so no time inside the loop falls between two reads. In the long-lived loop EndRead comes after the response is freed, so creating the request and freeing the response count towards the read, just as they already count towards the total. I keep start and the two totals as they are, because the rates and the ratio should go on meaning what they mean now.

The measurement must not disturb what it measures. The constructor reserves room for k values before the loop starts, so the vector does not reallocate during a read. What remains is one steady_clock reading and one push_back per read, which does enter both totals, but equally on each side, and it should be negligible beside a network round trip. Sorting happens in Print, on a copy, after both loops have finished.

For the percentiles I use the nearest rank, so each printed value is the time of a read that really took place and not an interpolation. With 2000 reads the median is the 1000th smallest time and the 99th percentile the 1980th. With one read both ranks are 1, so all three figures are equal. With fewer than 100 reads the 99th percentile is the same as the slowest read, which is correct for that rank, if not very informative.

K comes from std::atoi, so it can be 0 or negative, and then neither loop body runs. The reservation is clamped at 0 so that a negative K does not turn into an enormous size, and Print writes nothing when there are no times, because there is no rank to look up. Failed reads stay in the distribution: they took that long, they are already part of the totals, and failures still reports them and still decides the exit status.

The new figures go on a line of their own below each rate line, indented and aligned with the existing columns, so the text of the present lines does not change. The comment at the top should say what is printed for each way. A check of this change should pin down the ranks for 1, 2, 100 and 2000 times, that K of 0 prints no line for single reads, and that in any run the median does not exceed the 99th percentile, nor the 99th percentile the slowest read.

@@ -1,5 +1,7 @@
 // Compares the console's read path, which opens a new SNMP session for every value, with the same
 // GETs through one long-lived Net-SNMP session, against one simulated clock.
+// For each way it prints the rate and the mean time of a read, then the median, the 99th percentile
+// and the slowest of the single reads.
 //
 //   reader [K]        K reads each way, default 2000
 
@@ -10,10 +12,13 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,49 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The time of every single read of one loop. A read lasts from the end of the read before it, the
+// first one from the construction, so construct this right before the loop.
+class ReadTimes
+{
+public:
+    explicit ReadTimes(int reads)
+    {
+        // Room for all reads beforehand, so that no read pays for growing the vector.
+        m_times.reserve(static_cast<std::size_t>(std::max(reads, 0)));
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    void EndRead()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times.push_back(Seconds(now - m_last));
+        m_last = now;
+    }
+
+    // Prints one line, or nothing when there was no read.
+    void Print() const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  single reads:              median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+                    Percentile(sorted, 50) * 1000, Percentile(sorted, 99) * 1000, sorted.back() * 1000);
+    }
+
+private:
+    // By nearest rank, so the result is always the time of a real read: of 2000 times, 99 percent
+    // gives the 1980th smallest. sorted is ascending and not empty, percent is 1 to 100.
+    static double Percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_times; // in seconds, in the order of the reads
+    std::chrono::steady_clock::time_point m_last;
+};
 
 } // namespace
 
@@ -33,10 +81,12 @@
 
     // Counts the failures of both loops together; any failure makes the exit status 1.
     int failures = 0;
+    ReadTimes perCallTimes(k);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < k; ++i) {
         char value[SnmpValueBufferSize] = {};
         failures += !SnmpGetValue(peer.c_str(), objectId.c_str(), value, ReadAccessOf({}));
+        perCallTimes.EndRead();
     }
     const double perCall = Seconds(std::chrono::steady_clock::now() - start);
 
@@ -62,6 +112,7 @@
     // Capacity of name going in, the number of parts parsed coming out.
     size_t nameLength = MAX_OID_LEN;
     snmp_parse_oid(objectId.c_str(), name, &nameLength);
+    ReadTimes longLivedTimes(k);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < k; ++i) {
         // A new request for every read, because snmp_synch_response takes the request over and
@@ -73,13 +124,16 @@
             ++failures;
         if (response)
             snmp_free_pdu(response);
+        longLivedTimes.EndRead();
     }
     const double longLived = Seconds(std::chrono::steady_clock::now() - start);
     snmp_close(session);
 
     std::printf("reads each way:              %d\n", k);
     std::printf("SnmpGetValue (new session):  %.0f reads/s (%.3f ms each)\n", k / perCall, perCall * 1000 / k);
+    perCallTimes.Print();
     std::printf("one long-lived session:      %.0f reads/s (%.3f ms each)\n", k / longLived, longLived * 1000 / k);
+    longLivedTimes.Print();
     // Both loops do k reads, so the ratio of rates is the inverse ratio of times: 4 s against 1 s
     // prints 4.00, and above 1 the long-lived session is faster.
     std::printf("ratio long-lived / per-call: %.2f\n", perCall / longLived);
